The collection list commands in the station's File menu handle some failures badly. If the station is not loaded, Save Collection List As lets the user choose a file, then writes nothing and says nothing, so the user believes the list is saved. A failed save or an exception without a description leaves the reason blank. Open Collection List sends the user to the debug log, but the station's line there reads the same whether the station is not loaded, the collection list is empty or the file is at fault. A save to a chosen file that cannot happen should be reported, reasons should not be blank, and that log line should name the first two causes.

The worst case is in mnuFileSaveCollectionListAs_Click. The handler shows the save dialog first, and then one condition returns both when the dialog result is not Chosen and when ReadBackLoop() is null. The two cases are very different. A cancel is the user's own decision and needs no answer. A missing read-back loop after a file has been chosen means that the save the user asked for does not happen, and neither a box nor a log line says so.

The comment directly below that condition says that a save the user asked for reports every failure here. The early return contradicts it. The read-back loop exists only from the station's load to its unload, so a null pointer at this point has a definite meaning: the station is not loaded. That is a reason I can state plainly, without guessing.

Take a user who picks list.txt while there is no loop. Under the present lines the condition is true, the handler returns, list.txt is not written and the log gets nothing. Under the new lines the cancel test lets the call through, error becomes "0: The work station is not loaded.", and the existing log call and warning box both carry that text. If the user cancels instead, the handler still returns silently, whether or not there is a loop.

I considered testing for the loop before opening the dialog, which would spare the user from choosing a file in vain. However, the dialog probably runs its own event loop, so the station could be unloaded while it is open, and the test after it would still be needed. One test at the moment of use covers both situations. It also leaves the order of dialog and answer as it is today.

The second weakness in the save is a failure that brings no text. SaveCollectionList receives a pointer to error and is expected to fill it when it returns false. If it leaves the string empty, the log line ends after the dash and the box has nothing where the reason belongs. An exception whose what() is empty gives "0: " with nothing behind it. I cannot tell from this handler whether the loop ever does the former, so this is a safeguard at the point where the text reaches the user.

For that I want one fallback sentence, "No reason was given.", used wherever a description turns out to be blank. I test the trimmed text, because a string of spaces tells the reader no more than an empty one. A description that does contain something passes through untrimmed. A save that fails with "5: Access denied", for example, therefore shows exactly that text before and after.

The number in front needs care. Write failures come back as "number: description", and the handler already gives exceptions the number 0 to match that form. The new reasons belong to the same family, since no system error number stands behind them, so they get the same "0: ". A small helper keeps that prefix in one place for the save handler.

Opening is less severe, because the user does get a box. Its sentence says to check the debug log for details, yet the line that this handler writes is always "OpenCollectionList Error" when there is no exception. A missing connection skips the call and falls through to the same line as a file that the engine could not use. The user follows the instruction and finds that this line explains nothing.

Two causes can be told apart from the station's side. If Connection() is null, the station is not loaded. If the connection exists but lstCollectionList() is empty, there is nothing that a file could tick. OpenCollectionList returns true only when at least one line ticks an entry, so with an empty list even a perfectly good file fails. This is probably the usual state before a unit has delivered its tables, which makes it an easy situation to run into.

With a connection and an empty list, choosing good.txt gives today a log line ending in "OpenCollectionList Error". With the new lines it ends in "OpenCollectionList Error: The collection list has no entries to tick." When the list has entries and the call still returns false, I add nothing, because the station does not know why. The engine logs its own line for each failure of that call, so that case is better explained there.

I keep the words "OpenCollectionList Error" at the front and append the cause, instead of replacing the line. Anyone who searches the log for that text still finds it. The warning box for a false result or a missing connection also keeps its title and sentence, because its advice to look in the log becomes useful once the line names the cause. Putting the cause into the box as well would change a text that users already know, for little gain.

The catch block of the open handler uses the description twice, once in the log line and once behind "0: " in the box. Making d non-blank at its declaration therefore repairs both uses at once. An exception with the text "bad file" gives the same two messages as now, while one with an empty text gives "No reason was given." in both.

I put the texts and the small functions in the file's anonymous namespace, since they need no station state beyond the connection pointer and the exception. Private member functions would need declarations in the class for something that only these two handlers use. The cause of a failed opening is determined after the call has returned false, so a successful opening does no extra work.

Tests should pin down the save first: with the dialog answering Chosen and no read-back loop, exactly one warning appears, its text contains "0: The work station is not loaded.", and no file is created. A cancelled dialog in the same state must show no box. For opening, one test without a connection and one with an empty collection list should check the different endings of the log line and the unchanged box sentence. An exception with an empty what() should yield the fallback sentence, and one with a text should keep that text.

@@ -37,6 +37,12 @@
 // Descriptions and patterns alternate between the bars. Opening and saving share this filter, so
 // both dialogs offer the same kinds of file.
 const QString kCollectionFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+// The reasons the collection list handlers give themselves, when no one else supplies one. The
+// connection and the read-back loop exist only from the station's load to its unload, so a missing
+// one means that the station is not loaded.
+const QString kNotLoaded = QStringLiteral("The work station is not loaded.");
+const QString kNoEntries = QStringLiteral("The collection list has no entries to tick.");
+const QString kNoReason = QStringLiteral("No reason was given.");
 
 // A separator that the advanced options show and hide, found by its name.
 I NamedSeparator(const QString& parent, const QString& name) {
@@ -64,6 +70,27 @@
     "mnuFilePrintSmithChartGraph",      "mnuFileScopeSaveAs",               "mnuFileScopePrint",
     "mnuViewShowControl",               "mnuViewPulseEdgePlotClearAllAxes", "mnuViewSmithChartClearAllChannels",
     "mnuToolsPulseEdgePlot",            "mnuToolsSmithChart"};
+
+// The exception's own text, or the stock sentence when that text is blank. A text with something
+// in it is passed on as it is, without trimming.
+QString ExceptionText(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  return text.trimmed().isEmpty() ? kNoReason : text;
+}
+
+// Gives a reason without an error number the "number: description" form of a write failure.
+QString Unnumbered(const QString& description) {
+  return QStringLiteral("0: ") + description;
+}
+
+// Why a collection list could not be opened, as far as the station can tell. Opening succeeds only
+// when a line of the file ticks an entry, so an empty list makes every file fail. The result is
+// empty when the cause lies elsewhere, as in the file itself; the engine logs that on its own.
+QString OpenFailureCause(const clsVexaConnection* connection) {
+  if (!connection) return kNotLoaded;
+  if (connection->lstCollectionList().isEmpty()) return kNoEntries;
+  return QString();
+}
 
 }  // namespace
 
@@ -371,14 +398,18 @@
   const QString sentence = QStringLiteral("There was an error opening the collection list file.  Please check the debug log for details.");
   try {
     // A missing connection and a false result both fall through to the log line and the box below.
-    // Neither brings a description, so the box sends the user to the debug log.
+    // The box sends the user to the debug log, so the line there names the cause when the station
+    // knows it.
     if (Connection() && Connection()->OpenCollectionList(cdlFiles.FileName)) return;
-    Log().LogError(kPrefix + QStringLiteral("mnuFileOpenCollectionList_Click - OpenCollectionList Error"));
+    QString line = kPrefix + QStringLiteral("mnuFileOpenCollectionList_Click - OpenCollectionList Error");
+    const QString cause = OpenFailureCause(Connection());
+    if (!cause.isEmpty()) line += QStringLiteral(": ") + cause;
+    Log().LogError(line);
     modDialogs::Service().MessageBox(m_window.get(), IDialogService::Icon::Warning, title, sentence);
   } catch (const std::exception& e) {
     // An exception does bring a text, which goes into the log and the box alike. The "0: " fills
     // the place of an error number, giving the same form as the save handler's messages.
-    const QString d = QString::fromUtf8(e.what());
+    const QString d = ExceptionText(e);
     Log().LogError(kPrefix + QStringLiteral("mnuFileOpenCollectionList_Click - ") + d);
     modDialogs::Service().MessageBox(m_window.get(), IDialogService::Icon::Warning, title,
                                      sentence + QStringLiteral("\r\n\r\n0: ") + d);
@@ -388,18 +419,26 @@
 void frmVexaWorkStation::mnuFileSaveCollectionListAs_Click() {
   const modMain::DialogResult r = modMain::ShowSaveDialog(
       cdlFiles, modProgram::BoxTitle(QStringLiteral("Save Collection List As")), kCollectionFilter, false, this);
-  if (r != modMain::DialogResult::Chosen || !ReadBackLoop()) return;
+  if (r != modMain::DialogResult::Chosen) return;  // a cancel is silent
   // A save the user asked for reports every failure here, not through the
   // once-per-path box of the periodic saves. A write failure comes back as
   // "number: description".
   QString error;
-  // Two kinds of failure meet in error: a false return fills it through the pointer, and an
-  // exception is put into the same form. One log line and one box can then serve both.
+  // Three kinds of failure meet in error: a false return fills it through the pointer, and a
+  // missing read-back loop and an exception are put into the same form. One log line and one box
+  // can then serve them all.
   try {
-    if (ReadBackLoop()->SaveCollectionList(cdlFiles.FileName, &error)) return;
+    // Tested here and not before the dialog: the user has chosen a file by now, so a save that
+    // cannot take place must not pass for one that did.
+    if (!ReadBackLoop())
+      error = Unnumbered(kNotLoaded);
+    else if (ReadBackLoop()->SaveCollectionList(cdlFiles.FileName, &error))
+      return;
   } catch (const std::exception& e) {
-    error = QStringLiteral("0: ") + QString::fromUtf8(e.what());
+    error = Unnumbered(ExceptionText(e));
   }
+  // A false return may have left the text blank; the log line and the box need something to say.
+  if (error.trimmed().isEmpty()) error = Unnumbered(kNoReason);
   Log().LogError(kPrefix + QStringLiteral("mnuFileSaveCollectionListAs_Click - ") + error);
   modDialogs::Service().MessageBox(m_window.get(), IDialogService::Icon::Warning,
                                    modProgram::BoxTitle(QStringLiteral("Save Collection List File Error")),
